The export tests check several behaviours for the --binary file and leave the --ascii file out. Nothing checks that --ascii replaces a longer file already in place, shrinks an old one to zero bytes when there is no code, is written from standard input, or fails with status 1 when its folder does not exist. An ASCII code file copied through the tool should also come out unchanged. Please cover these cases for the ASCII file as well, keeping the existing binary checks, so that a fault in that output alone does not go unnoticed.

Both options produce a code file from the same input, but the tests around them are lopsided. FromStandardInput, ReplacesAnExistingFile and the failed write run all pass --binary and never --ascii. OneLineBreakAloneGivesEmptyFiles does request both files, yet it puts old content only into code.bin. A fault limited to the ASCII output could therefore pass all four of these tests.

The replacement case shows the gap most clearly. Today code.bin starts as 500 x characters, the input is 7F, and the file must end as the single byte 7F. Suppose the ASCII writer opened an existing file without truncating it. It would leave the two characters 7F followed by 498 x characters, and the present test would still pass because it never asks for an ASCII file. With code.txt filled the same way and compared with the string "7F", that fault fails the test. The two expected values look alike but differ in length: the binary file holds one byte, and the ASCII file holds two characters.

The lone line break is a separate case, because there is nothing to write at all. A writer that skips its work on empty content would leave "old" in code.txt. At present code.txt does not exist before the run, so the test cannot tell a file that was emptied from one that was newly created empty. Writing "old" into both files first closes that gap. The run already passes both options, so its arguments can stay as they are, and only the comment has to speak of both files.

For standard input, the text 0021 039d followed by a line break gives the bytes 21 9D in the internal format. ASCIICodeBytes is documented to keep the characters of the lines, with nothing between the lines and nothing after the last. The ASCII file must therefore be exactly "0021 039d": leading zeros and lower case survive, and the line break is gone. Asking for both files in one run also shows that the --format internal setting shapes the binary bytes without touching the text.

In the conversion test, the second run reads code.txt and writes converted.bin. I let the same run write copy.txt too, and compare it with code.txt. This uses real generated tokens instead of a short handwritten text. Since an ASCII code file contains no line ends, the tool should see one line and return it character for character. The comparison of converted.bin with direct.bin stays as it is.

The failure case needs more care. The binary run into the missing subfolder expects status 1 and the exact message "tovelka-gen: Invalid filename." I expect the same status for --ascii, since ExitFileError is 1, but the wording after the program name belongs to the writer, as the comment above that test already says. I therefore check only the "tovelka-gen: " prefix, which I infer is common to the tool's error messages. I try both a generated row and a text from standard input, because the two probably reach the writer along different paths. The ASCII runs come before the binary one, so the existing check that the folder is still empty covers all three.

I considered one helper that runs every scenario once per option. It would have to carry different expected values and a different strictness for the message, and it would hide the fixed bytes that make these tests easy to read. Extending the tests in place keeps each expectation next to its input. A separate set of ASCII tests would repeat the same setup, and the two files would no longer be checked in the same run.

Nothing else has to change. The helpers I need are already in use here, and ReadFileBytes throws when a file is missing, so an ASCII file that was never created cannot pass for an empty one. Every existing binary expectation keeps its value.

@@ -80,16 +80,22 @@
 TEST(TovelkaGenExport, FromStandardInput) {
     TTempFolder folder;
     const ToolRun run = RunTovelkaGenInProcess(
-        {"--from", "-", "--format", "internal", "--binary", folder.File("code.bin")}, "0021 039d\n");
+        {"--from", "-", "--format", "internal", "--binary", folder.File("code.bin"), "--ascii",
+         folder.File("code.txt")},
+        "0021 039d\n");
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(ReadFileBytes(folder.File("code.bin")), HexBytes("21 9D"));
+    // The ASCII file keeps the characters as they came, whatever the format, but not the line
+    // break.
+    EXPECT_EQ(ReadFileBytes(folder.File("code.txt")), "0021 039d");
 }
 
 TEST(TovelkaGenExport, OneLineBreakAloneGivesEmptyFiles) {
     TTempFolder folder;
-    // The file already has content, so an empty result must shrink it to zero bytes rather than
-    // leave "old" in place.
+    // Both files already have content, so an empty result must shrink each to zero bytes rather
+    // than leave "old" in place.
     WriteFileBytes(folder.File("code.bin"), "old");
+    WriteFileBytes(folder.File("code.txt"), "old");
     const ToolRun run = RunTovelkaGenInProcess(
         {"--from", "-", "--binary", folder.File("code.bin"), "--ascii", folder.File("code.txt")}, "\n");
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
@@ -112,16 +118,27 @@
                   .ExitStatus,
               0);
     const ToolRun run = RunTovelkaGenInProcess(
-        {"--from", folder.File("code.txt"), "--format", "internal", "--binary", folder.File("converted.bin")});
+        {"--from", folder.File("code.txt"), "--format", "internal", "--binary", folder.File("converted.bin"), "--ascii",
+         folder.File("copy.txt")});
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(ReadFileBytes(folder.File("converted.bin")), ReadFileBytes(folder.File("direct.bin")));
+    // An ASCII code file has no line ends to lose, so its copy is the same file.
+    EXPECT_EQ(ReadFileBytes(folder.File("copy.txt")), ReadFileBytes(folder.File("code.txt")));
 }
 
 // Which failure gives which message is the writers' own matter; here it
 // arrives, with status 1 and nothing created.
 TEST(TovelkaGenExport, AFailedWriteExitsWithStatusOneAndTheMessage) {
     TTempFolder folder;
-    // The subfolder "missing" does not exist, so the binary file cannot be created.
+    // The subfolder "missing" does not exist, so neither code file can be created in it.
+    const std::string asciiPath = folder.File("missing/code.txt");
+    const ToolRun generated = RunTovelkaGenInProcess({"--ascii", asciiPath, "0,0"});
+    const ToolRun copied = RunTovelkaGenInProcess({"--from", "-", "--ascii", asciiPath}, "0021 039d\n");
+    for (const ToolRun& asciiRun : {generated, copied}) {
+        EXPECT_EQ(asciiRun.ExitStatus, 1);
+        // The words after the program name are left to the ASCII writer.
+        EXPECT_TRUE(asciiRun.Err.starts_with("tovelka-gen: ")) << asciiRun.Err;
+    }
     const ToolRun run = RunTovelkaGenInProcess({"--binary", folder.File("missing/code.bin"), "0,0"});
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_EQ(run.Err, "tovelka-gen: Invalid filename.\n");
@@ -131,13 +148,17 @@
 
 TEST(TovelkaGenExport, ReplacesAnExistingFile) {
     TTempFolder folder;
-    // The 500 bytes are far longer than the one byte written next, so any leftover bytes would
-    // make the comparison fail.
+    // The 500 bytes are far longer than the one byte or two characters written next, so any
+    // leftover bytes in either file would make its comparison fail.
     WriteFileBytes(folder.File("code.bin"), std::string(500, 'x'));
-    const ToolRun run =
-        RunTovelkaGenInProcess({"--from", "-", "--format", "internal", "--binary", folder.File("code.bin")}, "7F");
+    WriteFileBytes(folder.File("code.txt"), std::string(500, 'x'));
+    const ToolRun run = RunTovelkaGenInProcess(
+        {"--from", "-", "--format", "internal", "--binary", folder.File("code.bin"), "--ascii",
+         folder.File("code.txt")},
+        "7F");
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(ReadFileBytes(folder.File("code.bin")), HexBytes("7F"));
+    EXPECT_EQ(ReadFileBytes(folder.File("code.txt")), "7F");
 }
 
 }  // namespace
